The placeholder scene sets up a text component by hand in three places: the shared caption helper, the title and the "Sound" label. Each one repeats the same steps for string, font size and colour, which hides what is special about each text. That set-up should exist once, while the scene keeps the same nodes, looks and touch behaviour.

Label, the title block and the SoundLabel block all attach an engine::Text to a node and then assign text, fontSize and color one line at a time. Only a little differs between them. Label turns raycastTarget off, the title sets bold, and the sound label sets alignment to MiddleLeft. Those differences are what a reader wants to find, yet they sit among assignments that look alike. In the title, bold even stands between the font size and the colour. If a common text setting is ever needed, it has to be added in three places.

I want one small helper, AddText, that takes an existing node, a string, a size and a colour, attaches the component, fills in the three fields and returns the pointer. Label calls it after it has created and stretched its child node. The title and the sound label call it on the nodes that Rect has already made for them. Since the helper returns the component, each caller can set its one special property on the result, so the special part stands out at the end of the statement.

The obvious alternative is to call Label for the title and the sound label, but that changes the scene. Label creates a child named "Label", stretches it over its parent and takes it out of raycasts, whereas the title and the sound label carry their text directly on the nodes "Title" and "SoundLabel". With Label, a lookup of the component on "Title" would find nothing there, and both texts would stop receiving raycasts. Giving Label extra parameters for these cases would mix making a node with filling in a text, so I keep the two jobs apart.

Raycasts are the detail to be careful about. A Graphic is a raycast target by default, and the title and the sound label leave that alone today. AddText therefore must not touch raycastTarget, and the line that switches it off stays in Label. The same goes for bold and alignment: the helper leaves them at their defaults, and a caller sets them only where it does so now. The order of the assignments does not matter, because these are plain public fields and not setters.

For the title, the present lines give the string "Kestrune <color=#ffc640>Tiles</color>", size 110, white and bold. The new call passes the same string, 110 and Color::White(), then sets bold on the returned pointer, so the component ends up with equal values. For the sound label, "Sound", 56, white and MiddleLeft come out the same in both forms. A test should build the scene, read the Text on "Title" and on "SoundLabel", and compare those values. It should also check that raycastTarget is still true on both and false on a node made by Label, since that is the difference a later merge of the helpers could most easily lose.

@@ -40,16 +40,23 @@
     return img;
 }
 
+// Puts a text on a node that already has its rect. Weight, alignment and raycasts keep the
+// component's defaults; a caller that wants others sets them on the returned text.
+engine::Text* AddText(Node* node, const std::string& text, float size, Color c) {
+    auto* t = node->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = size;
+    t->color = c;
+    return t;
+}
+
 // The label covers its whole parent, so the text's alignment, not a position, decides where the
 // words stand. It takes no raycasts, which leaves a tap on a caption to the button image behind
 // it.
 engine::Text* Label(Node* parent, const std::string& text, float size, Color c) {
     Node* n = parent->AddChild("Label");
     n->StretchToParent();
-    auto* t = n->AddComponent<engine::Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->color = c;
+    engine::Text* t = AddText(n, text, size, c);
     t->raycastTarget = false;
     return t;
 }
@@ -72,11 +79,7 @@
     Panel(root, "Background", {0, 0}, {0, 0}, Color::Rgba8(46, 52, 86))->node()->StretchToParent();
 
     Node* title = Rect(root, "Title", {0, 760}, {1000, 160});
-    engine::Text* t = title->AddComponent<engine::Text>();
-    t->text = "Kestrune <color=#ffc640>Tiles</color>";
-    t->fontSize = 110;
-    t->bold = true;
-    t->color = Color::White();
+    AddText(title, "Kestrune <color=#ffc640>Tiles</color>", 110, Color::White())->bold = true;
 
     // Button centres sit at design y 200, 20 and -160: at half size in a 540 x 960 window,
     // window pixels (270, 380), (270, 470) and (270, 560).
@@ -111,11 +114,7 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->onValueChanged.AddListener([](bool on) { engine::Log::Info("Toggle Sound: {}", on ? "on" : "off"); });
     Node* soundLabel = Rect(root, "SoundLabel", {60, -480}, {360, 80});
-    auto* st = soundLabel->AddComponent<engine::Text>();
-    st->text = "Sound";
-    st->fontSize = 56;
-    st->color = Color::White();
-    st->alignment = engine::TextAnchor::MiddleLeft;
+    AddText(soundLabel, "Sound", 56, Color::White())->alignment = engine::TextAnchor::MiddleLeft;
 
     // Input field with a placeholder.
     auto* fieldBg = Panel(root, "Name", {0, -620}, {600, 100}, Color::White());
